Several expected reports in the runner's command-line tests state test counts as literal numbers: 21 tests beside the `many_` ones, 20 ignored, 118 filtered out, 15 in the real suite. Adding one test to the fixture means finding and correcting those by hand. Please make these counts follow from one description of what each suite holds.

Selecting the whole `many_` group should also be pinned exactly for a plain run, `--bench`, `--list` and `--ignored`. A report that is too short must fail its test cleanly instead of being read past its end.

The file knows the size of the fixture as one number, `fixture_size = 121`, and the comment above that constant already admits the weakness: some expectations spell out 21, 100 or 118 instead. The constant says nothing about what the 121 tests are, so an expectation about a part of the fixture has nothing to refer to and falls back on a literal.

These literals sit in different kinds of text. The `fail_fast_serial` row has `running 21 tests` inside a long string and passes 100 to `summary`. The `--bench` row has a whole result line with 20 ignored, 1 measured and 100 filtered out. The parallel fail-fast test searches for 118 filtered out, and two of the three real-suite rows carry 15 in a header, a result line and a listing count.

Suppose the fixture gains one ordinary test. `fixture_size` becomes 122, and rows that subtract from it follow. `fail_fast_serial` would still expect `running 21 tests` although 22 remain beside the `many_` group, and the parallel test would still look for 118 although 122 - 3 is 119. Each of these shows up as a separate failure with a separate place to correct.

I therefore describe the fixture by its parts: `fixture_many` is 100, `fixture_benchmarks` is 1 and `fixture_others` is 20, and `fixture_size` is their sum, which is still 121. The `--bench` row then reads as what it means: the others are ignored, the benchmark is measured and the `many_` group is filtered out. For the ordinary test above, only `fixture_others` changes, to 21, and the header becomes 22 and the filtered count 119 by themselves. `real_suite_size` does the same job for the 15 tests of the other program.

The alternative would be to keep the single constant and write `fixture_size - 100` where 21 stands now. That removes one literal and leaves another, and the split between ignored and measured tests still has no source. Parsing the counts out of a `--list` run would be worse, because the runner under test would then supply its own expectations. Constants written by hand keep the tests independent of the program.

The rows also need text in two shapes. An exact report wants the header and the summary with their surrounding line breaks, while a row with `lines` wants whole lines without any. Today `summary` produces only the first shape, which is probably why the result lines in the `lines` rows are typed out. I split it into `summary_line` and `summary`, and the header into `header_line` and `header`. The text that `summary` returns is the same as before for the same arguments.

Five places build a report in which the selected tests pass: `one_ok` and four rows with two tests each. They repeat the header, the result lines and a summary that has to agree with both. `all_ok` takes the names and derives the header count, the passed count and the filtered count from how many there are. For `passes` and `passes_with_output` it gives `running 2 tests`, two `ok` lines and 119 filtered out, exactly the string that the row holds now. `one_ok` becomes a call with one name, so its callers stay as they are.

There is a risk in generating expectations: a helper with a mistake in its wording could agree with a runner that has the same mistake. That is unlikely here, since the helpers do not share code with the runner, but I still keep literal text where it pins wording. The `list_plural_counts` row keeps `10 tests, 0 benchmarks`, and the parallel test keeps `running 3 tests`, because 3 is the number of names on its command line and not a property of the fixture.

With names and counts available, the whole `many_` group can be pinned exactly. At present the shuffle tests compare only the names of those 100 tests and the header of an unshuffled run, not its complete report. A serial run of `many_` must give 100 `ok` lines in table order and 21 filtered out. With `--bench` the same tests are ignored, so the summary has 0 passed, 100 ignored and still 21 filtered out. The listing must end with `100 tests, 0 benchmarks`.

The fourth new row combines `--ignored` with `many_`. The existing `ignored_runs_only_ignored` row already fixes that only `ignored_plain` and `ignored_with_message` are selected by `--ignored`, so adding a filter for the `many_` names leaves nothing to run. The expected report is `nothing_run(fixture_size)`: a header with 0 tests and 121 filtered out. I give the run and the `--bench` row one thread, since their order matters; the listing and the empty run need none.

`table_order_of_many` has to move above the table for this, because the rows are built while `cli_cases` is initialised and a function must be declared before it is called there. Its loop now runs to `fixture_many`. The leading zero gives two digits, which keeps alphabetical and numerical order equal for at most 100 names, so I state that limit in the comment.

The parallel fail-fast test has a separate defect in its guard. It asserts at least 4 lines and then reads `lines[4]`, which needs 5. Take a report that stops after an empty line, `running 3 tests`, a `FAILED` line and another empty line. It has 4 lines, passes the present assertion, and the test then reads one element past the end of the vector. With 5 as the bound, the same report ends the test with its output in the message. The count check there also becomes stricter: the whole masked result line has to be present, including the duration at its end, where a prefix is enough now.

The shuffle tests index `[1]` directly into the lines of a report, and only the first report is guarded by a size check. If the run with seed 43 printed nothing, the present code would read an element that does not exist. `header_of` returns the second line, or an empty string when there is none, and an empty string cannot equal the expected header. I leave the existing `ASSERT_GE` on the first report in place, since it stops the test before the longer comparisons.

What the tests should pin down is therefore the new `many_` rows and the unchanged strings of the rewritten ones. The rewritten rows must expect the same bytes as before, which I can check by expanding the helpers: `header(21)` followed by the `bench_sleep` line is the start of `fail_fast_serial` today, and `summary_line(0, 0, 20, 1, 100)` is the present `--bench` result line. The new rows rest only on formats and selections that other rows in the same table already fix.

@@ -26,11 +26,15 @@
 using runner_e2e::unstable_gate;
 
 constexpr int failure_status = 101;
-// How many tests runner_fixture holds, its one benchmark included. The expected `filtered out`
-// counts come from it: one selected test leaves 120. Some expectations spell the numbers out
-// instead (21 tests beside the 100 `many_` ones, or 118 filtered out), so a test added to the
-// fixture changes those as well.
-constexpr int fixture_size = 121;
+// What runner_fixture holds, by kind. The expected counts of selected, ignored, measured and
+// filtered out tests come from these numbers, so a test added to the fixture changes one of them
+// and no expected report.
+constexpr int fixture_many = 100;      // `many_00` to `many_99`, all passing
+constexpr int fixture_benchmarks = 1;  // `bench_sleep`
+constexpr int fixture_others = 20;     // every other test, the ones marked as ignored included
+constexpr int fixture_size = fixture_many + fixture_benchmarks + fixture_others;
+// How many tests handoff_integration holds. None of them is a benchmark.
+constexpr int real_suite_size = 15;
 
 // Closes a failure message. It ends with its own line break, so text that follows it in an
 // expected report starts on a new line.
@@ -46,27 +50,81 @@
     return "\nthread 'main' (TID) failed at runner/src/run_suite.cpp:L:C:\n" + message + "\n" + hint;
 }
 
+// The line that announces a run, for rows that look for whole lines. Only a single test takes the
+// singular, so a run of nothing has `0 tests`.
+std::string header_line(int tests) {
+    return "running " + std::to_string(tests) + (tests == 1 ? " test" : " tests");
+}
+
+// The same line as an exact report starts with it: after an empty line.
+std::string header(int tests) { return "\n" + header_line(tests) + "\n"; }
+
 // Only the failed count decides between `ok` and `FAILED`, so a run of nothing is `ok`. The `T` is
-// the masked duration. The leading line break leaves an empty line after a full result line, but
-// in the quiet format it merely ends the row of dots: `.` is followed directly by `test result:`.
-std::string summary(int passed, int failed, int ignored, int measured, int filtered_out) {
-    return "\ntest result: " + std::string(failed == 0 ? "ok" : "FAILED") + ". " + std::to_string(passed) +
+// the masked duration.
+std::string summary_line(int passed, int failed, int ignored, int measured, int filtered_out) {
+    return "test result: " + std::string(failed == 0 ? "ok" : "FAILED") + ". " + std::to_string(passed) +
            " passed; " + std::to_string(failed) + " failed; " + std::to_string(ignored) + " ignored; " +
            std::to_string(measured) + " measured; " + std::to_string(filtered_out) +
-           " filtered out; finished in T\n\n";
+           " filtered out; finished in T";
+}
+
+// The end of an exact report. The leading line break leaves an empty line after a full result
+// line, but in the quiet format it merely ends the row of dots: `.` is followed directly by
+// `test result:`.
+std::string summary(int passed, int failed, int ignored, int measured, int filtered_out) {
+    return "\n" + summary_line(passed, failed, ignored, measured, filtered_out) + "\n\n";
+}
+
+// One result line for each name, all with the same result.
+std::string result_lines(const std::vector<std::string>& names, const std::string& result) {
+    std::string text;
+    for (const auto& name : names) text += "test " + name + " ... " + result + "\n";
+    return text;
+}
+
+// The whole report of a run that selects these fixture tests, in this order, and passes them all.
+// It also fits a benchmark run without `--bench`, which counts as passed and not as measured.
+std::string all_ok(const std::vector<std::string>& names) {
+    const int selected = static_cast<int>(names.size());
+    return header(selected) + result_lines(names, "ok") + summary(selected, 0, 0, 0, fixture_size - selected);
+}
+
+// The same for a run that ignores them all, as `--bench` does with tests that are no benchmarks.
+std::string all_ignored(const std::vector<std::string>& names) {
+    const int selected = static_cast<int>(names.size());
+    return header(selected) + result_lines(names, "ignored") + summary(0, 0, selected, 0, fixture_size - selected);
 }
 
 // The whole report of a run of one fixture test that passes.
-std::string one_ok(const std::string& name) {
-    // With 121 tests in the fixture this expects `1 passed; 0 failed; 0 ignored; 0 measured; 120
-    // filtered out`. It also fits a benchmark run without `--bench`, which counts as passed and
-    // not as measured.
-    return "\nrunning 1 test\ntest " + name + " ... ok\n" + summary(1, 0, 0, 0, fixture_size - 1);
-}
-
-// The header uses the plural for zero, and the summary follows after one empty line because no
-// result line comes between them.
-std::string nothing_run(int filtered_out) { return "\nrunning 0 tests\n" + summary(0, 0, 0, 0, filtered_out); }
+std::string one_ok(const std::string& name) { return all_ok({name}); }
+
+// The summary follows the header after one empty line because no result line comes between them.
+std::string nothing_run(int filtered_out) { return header(0) + summary(0, 0, 0, 0, filtered_out); }
+
+// The line that closes a listing. Each of the two words has its own singular.
+std::string list_count(int tests, int benchmarks) {
+    return std::to_string(tests) + (tests == 1 ? " test, " : " tests, ") + std::to_string(benchmarks) +
+           (benchmarks == 1 ? " benchmark" : " benchmarks");
+}
+
+// The whole listing of these tests, none of them a benchmark.
+std::string tests_listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += name + ": test\n";
+    return text + "\n" + list_count(static_cast<int>(names.size()), 0) + "\n";
+}
+
+// Numbers below 10 get a leading zero: 7 gives `many_07` and 42 gives `many_42`. This makes
+// alphabetical order equal to numerical order, which the shuffle test needs when it sorts the
+// reported names and compares them with this list. Without the zero, `many_10` would sort before
+// `many_2`. Two digits are enough for at most 100 names.
+std::vector<std::string> table_order_of_many() {
+    std::vector<std::string> names;
+    for (int i = 0; i < fixture_many; ++i) {
+        names.push_back("many_" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    }
+    return names;
+}
 
 // A report written to a standard output that the process started without.
 const std::string report_to_closed_stdout =
@@ -138,6 +196,13 @@
     // Accepted command lines.
     {.label = "threads_with_plus_sign", .args = {"passes", "--exact", "--test-threads", "+3"}, .out = one_ok("passes")},
     {.label = "repeated_filter", .args = {"passes", "--exact", "passes"}, .out = one_ok("passes")},
+    // One filter that selects a large group, under each way to treat the selection.
+    {.label = "many_run_in_table_order", .args = {"many_", "--test-threads", "1"},
+     .out = all_ok(table_order_of_many())},
+    {.label = "many_ignored_by_bench", .args = {"--bench", "many_", "--test-threads", "1"},
+     .out = all_ignored(table_order_of_many())},
+    {.label = "many_listed_in_table_order", .args = {"--list", "many_"}, .out = tests_listed(table_order_of_many())},
+    {.label = "many_left_out_by_ignored", .args = {"--ignored", "many_"}, .out = nothing_run(fixture_size)},
     {.label = "help",
      .args = {"--help"},
      .lines = {"Usage: PROGRAM [OPTIONS] [FILTERS...]", "", "Options:",
@@ -155,15 +220,15 @@
     {.label = "benchmark_without_bench_runs_as_test", .args = {"bench_sleep"}, .out = one_ok("bench_sleep")},
     {.label = "bench_reports_tests_ignored",
      .args = {"--bench", "--skip", "many_", "--test-threads", "1"},
-     .lines = {"running 21 tests", "test bench_sleep ... bench: N ns/iter (+/- 0)",
+     .lines = {header_line(fixture_size - fixture_many), "test bench_sleep ... bench: N ns/iter (+/- 0)",
                "test capture_from_spawned_thread ... ignored",
                "test ignored_with_message ... ignored, not ready yet", "test throws_exception ... ignored",
-               "test result: ok. 0 passed; 0 failed; 20 ignored; 1 measured; 100 filtered out; finished in T"}},
+               summary_line(0, 0, fixture_others, fixture_benchmarks, fixture_many)}},
     {.label = "bench_alone_on_the_real_suite",
      .args = {"--bench", "--test-threads", "1"},
-     .lines = {"running 15 tests", "test extract_from_missing_plugin ... ignored",
+     .lines = {header_line(real_suite_size), "test extract_from_missing_plugin ... ignored",
                "test under_wrapper_env_without_handoff_polls_normally ... ignored",
-               "test result: ok. 0 passed; 0 failed; 15 ignored; 0 measured; 0 filtered out; finished in T"},
+               summary_line(0, 0, real_suite_size, 0, 0)},
      .real_suite = true},
     {.label = "bench_with_test_runs_both",
      .args = {"--bench", "--test", "--exact", "passes", "bench_sleep", "--test-threads", "1"},
@@ -183,37 +248,35 @@
     {.label = "list_real_suite",
      .args = {"--list"},
      .lines = {"extract_from_missing_plugin: test", "extract_from_valid_manifest: test",
-               "under_wrapper_env_without_handoff_polls_normally: test", "", "15 tests, 0 benchmarks"},
+               "under_wrapper_env_without_handoff_polls_normally: test", "", list_count(real_suite_size, 0)},
      .real_suite = true},
     {.label = "skip_repeated", .args = {"passes", "--skip", "with_output", "--skip", "should"}, .out = one_ok("passes")},
     {.label = "exact_skip_needs_the_whole_name",
      .args = {"--exact", "passes", "passes_with_output", "--skip", "passes_with", "--test-threads", "1"},
-     .out = "\nrunning 2 tests\ntest passes ... ok\ntest passes_with_output ... ok\n" + summary(2, 0, 0, 0, fixture_size - 2)},
+     .out = all_ok({"passes", "passes_with_output"})},
     {.label = "exact_skip_whole_name", .args = {"--exact", "passes", "passes_with_output", "--skip", "passes_with_output"},
      .out = one_ok("passes")},
     {.label = "exact_is_case_sensitive", .args = {"--exact", "PASSES"}, .out = nothing_run(fixture_size)},
     {.label = "ignored_runs_only_ignored", .args = {"--ignored", "--test-threads", "1"},
-     .out = "\nrunning 2 tests\ntest ignored_plain ... ok\ntest ignored_with_message ... ok\n" +
-            summary(2, 0, 0, 0, fixture_size - 2)},
+     .out = all_ok({"ignored_plain", "ignored_with_message"})},
     {.label = "include_ignored_runs_both",
      .args = {"--include-ignored", "--exact", "ignored_with_message", "passes", "--test-threads", "1"},
-     .out = "\nrunning 2 tests\ntest ignored_with_message ... ok\ntest passes ... ok\n" +
-            summary(2, 0, 0, 0, fixture_size - 2)},
+     .out = all_ok({"ignored_with_message", "passes"})},
     {.label = "exclude_should_fail", .args = {"-Z", "unstable-options", "--exclude-should-fail", "should_fail"},
      .env = {unstable_gate}, .out = nothing_run(fixture_size)},
     {.label = "exclude_should_fail_keeps_the_rest",
      .args = {"-Z", "unstable-options", "--exclude-should-fail", "passes", "--test-threads", "1"},
      .env = {unstable_gate},
-     .out = "\nrunning 2 tests\ntest passes ... ok\ntest passes_with_output ... ok\n" +
-            summary(2, 0, 0, 0, fixture_size - 2)},
+     .out = all_ok({"passes", "passes_with_output"})},
     {.label = "fail_fast_serial",
      .args = {"-Z", "unstable-options", "--fail-fast", "--test-threads", "1", "--skip", "many_"},
      .env = {unstable_gate},
      .status = 101,
-     .out = "\nrunning 21 tests\ntest bench_sleep ... ok\ntest capture_from_spawned_thread ... FAILED\n"
+     .out = header(fixture_size - fixture_many) +
+            "test bench_sleep ... ok\ntest capture_from_spawned_thread ... FAILED\n"
             "\nfailures:\n\n---- capture_from_spawned_thread stdout ----\nfrom a thread the test started\n"
             "\nthread 'capture_from_spawned_thread' (TID) failed at tests/runner_fixture.cpp:L:C:\nshow the output\n" +
-            hint + "\n\nfailures:\n    capture_from_spawned_thread\n" + summary(1, 1, 0, 0, 100)},
+            hint + "\n\nfailures:\n    capture_from_spawned_thread\n" + summary(1, 1, 0, 0, fixture_many)},
 
     // Environment settings.
     {.label = "thread_setting_zero", .args = {"passes", "--exact"}, .env = {{"HARNESS_TEST_THREADS", "0"}},
@@ -390,7 +453,8 @@
     EXPECT_EQ(outcome.exit_code, failure_status);
     EXPECT_EQ(outcome.stderr_bytes, "");
     const auto lines = lines_of(masked(outcome.stdout_bytes));
-    ASSERT_GE(lines.size(), 4u) << outcome.stdout_bytes;
+    // The checks below read up to the fifth line.
+    ASSERT_GE(lines.size(), 5u) << outcome.stdout_bytes;
     EXPECT_EQ(lines[1], "running 3 tests");
     // Which test fails first depends on scheduling, so any of the three names is accepted, but the
     // result has to be a failure.
@@ -401,21 +465,18 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "failures:");
     EXPECT_EQ(reported_names(outcome.stdout_bytes).size(), 1u) << outcome.stdout_bytes;
-    // The filtered count is 121 - 3 = 118. The two tests that were cut off appear in no column, so
-    // the counts add up to 119 and not to 121.
-    EXPECT_NE(outcome.stdout_bytes.find("test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 118 filtered out"),
-              std::string::npos)
+    // All but the three selected tests are filtered out. The two tests that were cut off appear in
+    // no column, so the counts add up to two less than the fixture holds.
+    EXPECT_TRUE(has_lines_in_order(masked(outcome.stdout_bytes), {summary_line(0, 1, 0, 0, fixture_size - 3)}))
         << outcome.stdout_bytes;
 }
 
-// Numbers below 10 get a leading zero: 7 gives `many_07` and 42 gives `many_42`. This makes
-// alphabetical order equal to numerical order, which the shuffle test needs when it sorts the
-// reported names and compares them with this list. Without the zero, `many_10` would sort before
-// `many_2`.
-std::vector<std::string> table_order_of_many() {
-    std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) names.push_back("many_" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-    return names;
+// The line of a report that announces the run: the second one, after the empty first line. A
+// report without a second line gives an empty string, which equals no header, so the comparison
+// fails instead of reading past the end.
+std::string header_of(const std::string& report) {
+    const auto lines = lines_of(report);
+    return lines.size() > 1 ? lines[1] : std::string();
 }
 
 // Runs the same 100 tests with different seeds, given by option or by setting, and compares whole
@@ -442,11 +503,11 @@
     const std::string other_seed = with({"--shuffle-seed", "43"}, {});
 
     ASSERT_GE(lines_of(first).size(), 2u);
-    EXPECT_EQ(lines_of(first)[1], "running 100 tests (shuffle seed: 42)");
+    EXPECT_EQ(header_of(first), header_line(fixture_many) + " (shuffle seed: 42)");
     // Masked on both sides, because the duration in the summary differs from run to run even when
     // the order is the same.
     EXPECT_EQ(masked(again), masked(first));
-    EXPECT_EQ(lines_of(other_seed)[1], "running 100 tests (shuffle seed: 43)");
+    EXPECT_EQ(header_of(other_seed), header_line(fixture_many) + " (shuffle seed: 43)");
 
     const auto table_order = table_order_of_many();
     // The comparisons of order come first, while the names are still as reported. Sorting then
@@ -470,11 +531,12 @@
     // Shuffling is switched on without a seed from either side, so the runner picks one itself.
     // The number cannot be predicted, and only the form of the header is checked.
     const std::string seeded_by_clock = with({}, {{"HARNESS_SHUFFLE", "1"}});
-    EXPECT_TRUE(std::regex_match(lines_of(seeded_by_clock)[1], std::regex(R"(running 100 tests \(shuffle seed: \d+\))")))
+    EXPECT_TRUE(std::regex_match(header_of(seeded_by_clock),
+                                 std::regex(header_line(fixture_many) + R"( \(shuffle seed: \d+\))")))
         << seeded_by_clock;
     // The value counts, not just the presence of the variable: `0` leaves shuffling off, and the
     // header then shows no seed.
-    EXPECT_EQ(lines_of(with({}, {{"HARNESS_SHUFFLE", "0"}}))[1], "running 100 tests");
+    EXPECT_EQ(header_of(with({}, {{"HARNESS_SHUFFLE", "0"}})), header_line(fixture_many));
 }
 
 // Passes neither `-Z unstable-options` nor the gate variable, so it calls run_fixture directly
@@ -484,7 +546,7 @@
     const auto outcome =
         run_fixture({"--test-threads", "1", "many_"}, {{"HARNESS_SHUFFLE", "1"}, {"HARNESS_SHUFFLE_SEED", "42"}});
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(lines_of(outcome.stdout_bytes)[1], "running 100 tests");
+    EXPECT_EQ(header_of(outcome.stdout_bytes), header_line(fixture_many));
     // Comparing the names in order works only because the run has one thread.
     EXPECT_EQ(reported_names(outcome.stdout_bytes), table_order_of_many());
 }
